The update check can miss a newer build of the running version. Version parts or build numbers of thirteen or more digits, such as a build stamped 20250301120000, compare as equal even when they differ. Separately, if the feed lists 2.0 without a build before 2.0 build 45, someone running 2.0 build 44 is told they are current, although the reverse order offers build 45. Long numbers should compare by their real value, and a newer build should be offered wherever it stands among entries of that version. Otherwise users silently stay on old builds.

The purpose of a check is to say whether the feed holds something newer than the running version. I find two ways in which the present code answers Current when the feed does hold a newer build. Both come from a comparison that returns 0 for releases that are not really equal, and both are silent: the outcome is an ordinary Current, not a failure.

The first cause is in partNumber. It accumulates the leading digits of a part into a qulonglong and caps the value at 1'000'000'000'000 after each digit. The cap prevents overflow, but as the comment there admits, parts at or over it compare as equal. A build number made from a date and a time down to the second has fourteen digits, so any two such builds hit the cap.

Take build 20250301120000 in the feed and 20250214093000 as the running build, with the same version on both sides. Under the present lines each part reaches the cap at its thirteenth digit and stays there, so x and y are both 1'000'000'000'000 and the comparison gives 0. With the digits compared directly, both runs have fourteen characters and first differ at the sixth, where 3 is over 2, so the result is 1 and the newer build is recognised.

The obvious small remedy is a higher cap, since a qulonglong can hold nineteen full digits. That would cover timestamps to the second, but it only moves the point at which distinct numbers become equal, and the comment would still have to describe such a point. Comparing digits as text has no limit. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length order the same way as text and as numbers. No arithmetic remains, so nothing can overflow.

The existing rules for a part have to survive this. Only ASCII digits count, reading stops at the first other character, "12b3" still counts as 12, and "beta" still counts as 0. Stripping leading zeros keeps "007" equal to "7" and turns "0" into an empty run. An empty run is therefore zero, and a missing part can simply be passed as an empty view. That keeps 1.2 equal to 1.2.0 without a special case. I also return exactly -1, 0 or 1 as the loop does today, because a caller may compare against those values and not just their sign.

The views need some care over lifetime. In CompareVersions, left and right are const QStringList objects that live for the whole function, so a QStringView onto left[i] stays valid while the parts are compared. leadingNumber only narrows the view it receives, so no string is copied.

The second cause is how feedFetched picks the newest item. CompareReleases lets builds break a tie only when both sides have one, so 2.0 without a build equals 2.0 build 44 and also equals 2.0 build 45, while those two differ. Equality of this kind does not carry over from one pair to the next. The loop nevertheless keeps a single candidate and replaces it only when an item is strictly greater, which makes the result depend on feed order.

With the running version 2.0 build 44 and a feed that lists 2.0 without a build and then 2.0 build 45, the loop starts with the entry that has no build. Build 45 compares as 0 against it, so the candidate stays, and its comparison with the running version is also 0, which gives Current. If the same two entries are swapped, build 45 is the first candidate, the other entry does not displace it, and the outcome is Newer. With the new rule the first order also ends at build 45: the tie is open, the candidate is not over the running version, and build 45 is.

I considered changing CompareReleases so that a missing build ranks below any build. That would give a proper order, but it would also make a feed entry without a build older than the running 2.0 build 44, and it would make any build newer than a running 2.0 that has no build. The first is harmless, but the second would offer an update on no real evidence. The application constructs Updater with both a version and a build, yet nothing here guarantees that the build is filled. So the function keeps its meaning, and its comment gains a warning that the equality does not chain.

Instead, feedFetched tracks whether the current candidate is over the running version. An item takes its place when it is strictly greater, as today, or when the two tie, the candidate is not newer than the running version and the item is. Once a build of the running version has been taken this way, later items with higher builds beat it through the strict comparison, so build 46 after build 45 still wins. When the candidate is already newer, for example 2.0 against a running 1.9, a tie changes nothing and the entry listed first stays. The candidate chosen in that case is the same as before.

The outcome can then use the tracked flag, since it is set again whenever the candidate changes. A newest release older than the running version leaves the flag false, so it still counts as Current. The summary at the top of the source also needs adjusting, because it says that items are ranked among themselves and only then against the current version, and that sequence no longer holds for ties.

Tests should pin the fourteen-digit pair in both directions, a pair of numbers longer than nineteen digits that differ only in the last one, and leading zeros comparing as equal. For the choice of item, a feed with 2.0 without a build before 2.0 build 45 should give Newer with build 45 for a running 2.0 build 44, in either order. The same feed should give Current for a running 2.0 build 50 and for a running 2.0 without a build. Finally, a running 1.9 should still be offered the first 2.0 entry.

@@ -2,9 +2,9 @@
  * Fetches an appcast feed, picks its newest release and signals whether that is newer than the
  * running version. checkForUpdates starts the request and feedFetched ends it: the body goes
  * through ReadAppcast, which has readItem fill an AppcastItem from an item element, and
- * CompareReleases ranks the items among themselves and then against the current version. checking_
- * keeps it to one request at a time. applyTimer lets the timer run only while automatic checks are
- * on and the interval is above 0.
+ * CompareReleases ranks the items among themselves and against the current version; the latter
+ * settles a tie that a missing build leaves open. checking_ keeps it to one request at a time.
+ * applyTimer lets the timer run only while automatic checks are on and the interval is above 0.
  */
 #include "platform/Updater.h"
 
@@ -100,16 +100,26 @@
   return !item.version.isEmpty();
 }
 
-// The leading number of one version part; a part without digits counts as 0.
-qulonglong partNumber(QStringView part) {
-  qulonglong number = 0;
-  for (QChar c : part) {
-    if (!c.isDigit() || c.unicode() > 127) break;
-    // "12b3" gives 12 and "beta" 0. The cap keeps a long run of digits from overflowing; parts at
-    // or over it compare as equal.
-    number = std::min<qulonglong>(number * 10 + (c.unicode() - '0'), 1'000'000'000'000ULL);
-  }
-  return number;
+// The digits of the leading number of one version part, without the zeros in front: "12b3" gives
+// "12" and "007" gives "7". Empty stands for 0, which a part without digits counts as too.
+QStringView leadingNumber(QStringView part) {
+  qsizetype end = 0;
+  while (end < part.size() && part[end] >= u'0' && part[end] <= u'9') ++end;
+  qsizetype begin = 0;
+  while (begin < end && part[begin] == u'0') ++begin;
+  return part.sliced(begin, end - begin);
+}
+
+// Compares two version parts by their leading numbers: -1, 0 or 1. The digits are compared as text,
+// so a number of any length counts in full, such as a build stamped 20250301120000.
+int compareParts(QStringView a, QStringView b) {
+  const QStringView left = leadingNumber(a);
+  const QStringView right = leadingNumber(b);
+  // Without zeros in front the longer number is the larger one, and numbers of one length order
+  // as their texts do.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
 }
 
 }  // namespace
@@ -154,9 +164,10 @@
   const QStringList left = a.trimmed().split(u'.');
   const QStringList right = b.trimmed().split(u'.');
   for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-    const qulonglong x = i < left.size() ? partNumber(left[i]) : 0;
-    const qulonglong y = i < right.size() ? partNumber(right[i]) : 0;
-    if (x != y) return x < y ? -1 : 1;
+    const QStringView x = i < left.size() ? QStringView(left[i]) : QStringView();
+    const QStringView y = i < right.size() ? QStringView(right[i]) : QStringView();
+    const int order = compareParts(x, y);
+    if (order != 0) return order;
   }
   return 0;
 }
@@ -165,7 +176,9 @@
                     const QString& buildB) {
   const int byVersion = CompareVersions(versionA, versionB);
   // Builds break a tie only when both sides have one: 2.0 build 45 is over 2.0 build 44, but
-  // equals 2.0 without a build.
+  // equals 2.0 without a build. So being equal does not carry over from one pair to the next: 2.0
+  // equals both builds, which differ. Whoever looks for the newest of several releases has to
+  // allow for that.
   if (byVersion != 0 || buildA.isEmpty() || buildB.isEmpty()) return byVersion;
   return CompareVersions(buildA, buildB);
 }
@@ -228,16 +241,23 @@
     if (!appcast.error.isEmpty()) {
       check.error = feed + QStringLiteral(" cannot be used: ") + appcast.error + u'.';
     } else {
+      const auto isNewer = [this](const AppcastItem& item) {
+        return CompareReleases(item.version, item.build, currentVersion_, currentBuild_) > 0;
+      };
       check.newest = appcast.items.first();
+      bool newer = isNewer(check.newest);
       for (const AppcastItem& item : appcast.items) {
-        // Strictly greater, so of equal releases the one listed first stays.
-        if (CompareReleases(item.version, item.build, check.newest.version, check.newest.build) > 0)
+        const int order = CompareReleases(item.version, item.build, check.newest.version,
+                                          check.newest.build);
+        // Of equal releases the one listed first stays, unless only the later one is over the
+        // running version: for 2.0 build 44, a 2.0 without a build must not hide 2.0 build 45.
+        if (order > 0 || (order == 0 && !newer && isNewer(item))) {
           check.newest = item;
+          newer = isNewer(item);
+        }
       }
       // A newest release older than the running version, such as 2.0 against 2.1, also counts as
       // Current.
-      const bool newer = CompareReleases(check.newest.version, check.newest.build, currentVersion_,
-                                         currentBuild_) > 0;
       check.outcome = newer ? UpdateCheck::Outcome::Newer : UpdateCheck::Outcome::Current;
     }
   }
